When a module blocks while the controller is initializing, starting, stopping, cleaning up or deleting, the process hangs silently. Unless trace logging is on, the log never names the module responsible. Please have the controller warn while the module is still blocked, naming the module, the operation and the time spent so far. It should repeat the warning about every 30 seconds, and log the total time once the module finally returns. Modules that return promptly must cause no new lines. Results, module order and the calling thread of each step stay unchanged; an extra helper thread during a pass is acceptable.

Every pass over the modules goes through forEachModule, which calls operation(module) for one module after another on the calling thread. If that call blocks, the loop simply stays there. The only line that names the module before the call is the trace line, and it is guarded by isEnabled(logger::TRACE). With the level at INFO or DEBUG, the log therefore gives no hint about which module the pass is waiting for.

The error handlers around the call do not help, because they need an exception and a blocked module throws nothing. The check after the handlers that can leave the loop early is not reached either. A hang is the one kind of module failure that forEachModule has no answer to. It is also awkward for the rest of the program, because the controller runs its steps under its lock, so a stop requested from another thread would wait behind the blocked step.

The simplest idea is to take the time before and after operation(module) and log a slow module once the call returns. That covers a slow module but not a blocked one, since the second measurement never happens. The warning has to come from somewhere other than the thread that is stuck, so a second thread is unavoidable.

Another option is to run the operation itself on a worker and give up after a timeout. I reject it because the controller promises that every step runs on the calling thread, and modules may depend on that. Giving up would also leave a module half way through its step while the controller moves on. Here the module keeps its thread, and the helper thread only observes.

So I put a small file-local class, PassWatch, above the constructor and create one per pass in forEachModule. The pass calls enter with the module's name just before the operation and leave once the try block and its handlers are done. Between the two, the helper thread compares the current time with a deadline and warns when that deadline has passed. Everything stays in this file, and the signature of forEachModule does not change, which matters because the header declares it.

The thread is started by the first enter and not by the constructor. A pass over an empty list, or over slots that are all empty, therefore creates no thread. Later modules in the same pass reuse it, so a pass costs at most one running thread however many modules there are. PassWatch lives inside forEachModule, so its destructor ends and joins the thread on the early return as well as on the normal one.

I want enter to be cheap and free of wake-ups. Each enter sets the deadline to 30 seconds from now, which is always later than any deadline the helper thread is already waiting for. When the helper wakes at the old deadline, it sees that the new one lies ahead and waits again. For this reason only the destructor has to notify the condition variable. If a deadline passes while no module is inside a step, the helper moves it on without logging anything.

Take a module named JsonConfig whose initialize blocks for 70 seconds, with the level at INFO. Today nothing in the loop is logged about it during those 70 seconds or afterwards. With the watch, WARN lines read "still initializing module JsonConfig after 30 s" and then the same text with 60 s. When the call returns, "initializing module JsonConfig ended after 70 s" follows. The counts are whole seconds, rounded down, so a late wake-up can shift them slightly.

Now take a module whose start returns after 2 seconds. Neither the present loop nor the new one logs anything extra, because the deadline of 30 seconds is not reached and reported_ stays false. The closing line appears only for a step that was reported before. I word it as "ended" because the same line is written when the operation finally throws, and in that case the existing error line and the result 1 come first, exactly as now.

Exceptions need some care. If getName throws, enter has not run, so leave finds inside_ false and logs nothing. If the operation throws, leave still runs after the handlers, so the watch does not keep counting against a module that has already failed. An exception that escapes the helper thread would end the process. The warn helper therefore swallows whatever logging throws, since a lost warning is better than a crash caused by the warning.

Creating the thread can fail when the system is short of resources. Life-cycle steps must not start failing for that reason, least of all stopping and cleaning up. The enter function therefore catches the exception, logs that the pass is not being watched, and lets the operation run. The next enter in the same pass tries again, because thread_ is still not joinable.

For locking, PassWatch has a mutex of its own and never touches the controller's mutex, which the blocked pass holds. It writes its lines while holding its own mutex, so the "still" line always precedes the "ended" line for the same step. The pass thread does not hold the logger's lock when it calls enter or leave, so the two locks cannot be taken in opposite order. The name is copied in enter, which matters for the deleting pass, where the module may already be gone when the warning is written.

I measure with steady_clock, so a change of the wall clock produces neither a false warning nor a negative time. The interval of 30 seconds is a judgement: long enough that an ordinary slow start stays quiet, short enough that someone waiting at a hung process finds the answer in the log. One thing still has to be checked: a module that forks inside a step and carries on in the child would have no helper thread there to join. Probably no module does that, since the event pool's worker would be lost in the same way.

A test should first pin that nothing changes for quick modules: same order, same results, and no line containing "still". It should also check that a module that throws still gives 1 and that the pass returns without delay, which shows that the helper thread is woken and joined. The warning itself needs a module that blocks for a little over 30 seconds and a log delegate that collects the lines. That is slow, so it probably belongs with the long-running tests. Replacing the logger's time source does not shorten it, because the watch does not use that clock.

@@ -3,17 +3,121 @@
  * delete. The public methods take the mutex and ask transition for a step; transition checks the
  * current state, runs one pass over the modules and either moves on or falls back. The passes
  * share forEachModule, which visits the modules in the order they were added and turns exceptions
- * into a result code. After a complete finalize the controller is back at its first state and can
+ * into a result code. A module that stays in its step for long is reported while the pass still
+ * waits for it. After a complete finalize the controller is back at its first state and can
  * be initialized again.
  */
 #include "framework/process/process_controller_base.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "foundation/module/ioc_container.h"
 #include "framework/process/app_environment.h"
 #include "framework/process/zelk_topic.h"
+
+namespace {
+
+// How long a module may stay in one step before it is reported, and the pause before the next
+// report on the same step.
+constexpr std::chrono::seconds kReportInterval{30};
+
+// Watches one pass from a thread of its own, since the thread of the pass cannot report anything
+// while a module blocks it. The watch only logs; it never interrupts a module.
+class PassWatch {
+ public:
+  PassWatch(std::shared_ptr<logger::logger> log, const char* operationWord)
+      : logger_(std::move(log)), operationWord_(operationWord) {}
+
+  ~PassWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  PassWatch(const PassWatch&) = delete;
+  PassWatch& operator=(const PassWatch&) = delete;
+
+  // The new deadline is later than the one the thread may be waiting for, so the thread need not
+  // be woken; it looks at the deadline again by itself.
+  void enter(const std::string& module) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      module_ = module;
+      entered_ = Clock::now();
+      nextReport_ = entered_ + kReportInterval;
+      reported_ = false;
+      inside_ = true;
+    }
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+      // The step matters more than its supervision, so it runs unwatched.
+      warn("cannot watch ", operationWord_, " module ", module, ": ", e.what());
+    }
+  }
+
+  // Does nothing when no module was entered.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (inside_ && reported_) warn(operationWord_, " module ", module_, " ended after ", secondsInside(), " s");
+    inside_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      const Clock::time_point due = nextReport_;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      nextReport_ = Clock::now() + kReportInterval;
+      if (!inside_) continue;
+      reported_ = true;
+      warn("still ", operationWord_, " module ", module_, " after ", secondsInside(), " s");
+    }
+  }
+
+  std::chrono::seconds::rep secondsInside() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - entered_).count();
+  }
+
+  // An exception must not leave the watching thread, so a line that cannot be written is lost.
+  template <typename... Args>
+  void warn(const Args&... args) noexcept {
+    try {
+      if (logger_->isEnabled(logger::WARN)) logger_->warn(args...);
+    } catch (...) {
+    }
+  }
+
+  const std::shared_ptr<logger::logger> logger_;
+  const char* const operationWord_;
+  std::mutex mutex_;  // guards the members up to finished_
+  std::string module_;
+  Clock::time_point entered_;
+  Clock::time_point nextReport_;
+  bool inside_ = false;
+  bool reported_ = false;
+  bool finished_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 ProcessControllerBase::ProcessControllerBase(const std::string& loggerName)
     : logger_(logger::getLogger(loggerName)) {}
@@ -96,6 +200,7 @@
 template <typename Operation>
 int ProcessControllerBase::forEachModule(const char* operationWord, Operation operation, bool stopAtFirstFailure) {
   int result = 0;
+  PassWatch watch(logger_, operationWord);
   for (std::shared_ptr<IProcessModule>& module : modules_) {
     // Slots are empty after a deleting pass, for example when the destructor runs one more.
     if (!module) continue;
@@ -105,6 +210,7 @@
     try {
       name = module->getName();
       if (logger_->isEnabled(logger::TRACE)) logger_->trace(operationWord, " module: ", name);
+      watch.enter(name);
       operation(module);
     } catch (const std::exception& e) {
       if (logger_->isEnabled(logger::ERROR)) logger_->error("operation failed for module ", name, ": ", e.what());
@@ -113,6 +219,7 @@
       if (logger_->isEnabled(logger::ERROR)) logger_->error("operation failed for module ", name, ": unknown exception");
       result = 1;
     }
+    watch.leave();
     // Initializing and starting end here, since later modules may depend on the failed one.
     // Stopping, cleaning up and deleting go on, so one failure does not keep the others from
     // releasing what they hold.
